The grid anchor tests build steady beats at 120 BPM only, so a bar length wrongly fixed at two seconds could go unnoticed. Check at a slower tempo that the bar after the silence and the reported bar duration follow the tempo.

every_half_second_from adds 0.5 * i to the first time, so half a second is the only beat spacing it can produce. As its comment says, that is 120 BPM and a 2 s bar. An analysis that treats every bar as 2 s long would probably satisfy every case built on this helper. The contract of analyze_grid_anchors is wider: a bar lasts four beats of 60 / bpm seconds, and bar numbers round to the nearest, with ties going to even. A case at another tempo is needed to hold the analysis to that.

I move the loop into a helper that takes the spacing as an argument, and every_half_second_from calls it with 0.5. Adding a spacing parameter to every_half_second_from itself would make its name untrue, and renaming it would touch every call for no gain. Writing out twenty beat times by hand would also work, but it would hide the one number that matters. For existing calls the arithmetic stays the same: a first time of 2.0 and a count of 3 give 2.0, 2.5 and 3.0 both before and after. With a spacing of 1.0, a first time of 0.0 and a count of 3, the new helper gives 0.0, 1.0 and 2.0.

The new case uses 60 BPM, where a bar lasts 4 s. With 13.5 s of leading silence, the first beat after it is at 14.0 s, which is 3.5 bars. That tie goes to the even bar 4, so the anchor belongs at 16.000. With a fixed 2 s bar, the same beat would be exactly 7 bars in and the anchor would land at 14.000, so the two readings cannot be confused. Rounding the tie down would give bar 3 at 12.000, which the comparison also catches.

The beats start at 0.0 and are regular from there, so the steady run should coincide with the first beat and add no candidate of its own. I therefore expect two candidates, the first beat at confidence 0.5 and the bar anchor at 0.4, in that order. Twenty beats reach 19.0 s, so the anchor at 16.000 lies inside the beat range. The test also checks the note with the tempo and the 4.000s bar duration, because that text should follow the tempo as well.

@@ -38,14 +38,19 @@
     return tempo;
 }
 
+std::vector<double> beats_every(double interval, double first, std::size_t count)
+{
+    std::vector<double> beats;
+    for (std::size_t i = 0; i < count; ++i)
+        beats.push_back(first + interval * static_cast<double>(i));
+    return beats;
+}
+
 // Half a second per beat is 120 BPM, so the beats agree with the tempo passed beside them and four
 // of them make a 2 s bar.
 std::vector<double> every_half_second_from(double first, std::size_t count)
 {
-    std::vector<double> beats;
-    for (std::size_t i = 0; i < count; ++i)
-        beats.push_back(first + 0.5 * static_cast<double>(i));
-    return beats;
+    return beats_every(0.5, first, count);
 }
 
 // Renders candidates as text, so one comparison covers their order, times, bars, confidences and
@@ -109,6 +114,17 @@
 
     EXPECT_EQ(result.candidates.size(), 2u);
     EXPECT_EQ(result.analysis_notes.back(), "2 candidates evaluated");
+}
+
+// One second per beat is 60 BPM, so a bar lasts 4 s. The first beat after the silence is at 14.0 s,
+// 3.5 bars, which rounds to bar 4 (ties to even); with 2 s bars it would be bar 7 at 14.0 s.
+TEST(GridAnchors, TheBarAfterTheSilenceFollowsTheTempo)
+{
+    const auto result = analyze_grid_anchors(tempo_of(60.0, beats_every(1.0, 0.0, 20), {}, 13.5));
+
+    EXPECT_EQ(described(result), (Strings{"0.000 bar 1 conf 0.5 First detected beat (pipeline default)",
+                                          "16.000 bar 4 conf 0.4 Bar-snapped anchor after 13.500s silence"}));
+    EXPECT_THAT(result.analysis_notes, testing::Contains("BPM: 60.0, bar duration: 4.000s"));
 }
 
 TEST(GridAnchors, FewBeatsOrNoneAndBadTempos)
